The modal dialog tests cope badly when a dialog does not follow its scripted steps. If the last step fails to close the dialog, the modal call never returns, so the test program hangs instead of failing. If the dialog closes too early, the remaining steps are skipped and nothing says so. A run driven by steps should end in both cases with a test failure that says what went wrong, and later tests should still be able to run. Cover both cases with tests, and have the arrow and mnemonic test check how its dialog ended.

The helper `run` hands its steps to `DuringModal` and then blocks in `DialogBoxParamA`. The only way out of that call is an `EndDialog`, and in these tests `EndDialog` comes from `RecordingProc` when OK or Cancel is clicked. So each step-driven test relies on its last step, usually an Enter or Esc key, to produce that click.

That reliance is the problem. `DuringModal` runs one step per timer tick and stops its timer once the steps are used up. If Enter stops pressing the default button, which is exactly the sort of regression these tests exist to catch, no click arrives, no further tick arrives and the modal loop waits forever. The `EXPECT_EQ` around the call is never reached, so a defect that should give one failed line blocks the whole test program.

The opposite deviation is quieter. If the dialog closes while steps remain, `DialogBoxParamA` returns, `DuringModal` is destroyed and the remaining steps are dropped. `run` returns the result without comparing how many steps were taken with how many were given. Whether anyone notices depends on what the individual test happens to check afterwards.

The arrow and mnemonic test shows that dependence. It calls `run(144, ...)` and discards the result, so it checks the two recorded focus ids but not that Esc was what ended the dialog. With a result of 0 expected there, the final step of that test gets a check too.

Both deviations belong in `run`, because the step-driven tests go through it and it is the one place that knows the full list of steps. Putting a closing step in each test would repeat the same code, and the next new test could forget it. Changing `DuringModal` itself is the other candidate, but it is a shared helper for menus and other modal loops, and it cannot know how a particular loop should be ended.

For the hang, I append one more step after the caller's steps. It can only run if the loop is still alive after the last real step, because a tick comes once the loop has taken everything the previous step queued. When it runs, it reports a failure and calls `EndDialog` on the window that `dialog()` finds. That is the normal way out of the modal call, so the owner should be enabled again just as after OK or Cancel.

The forced close needs a result of its own. `RecordingProc` uses 1 for OK and 0 for Cancel, so reusing either could make a stuck dialog look like a proper answer. I use -100 under the name `kLeftOpen`. A test that expects 0 or 1 then fails on its own comparison too, next to the message from `run`.

For the early close, `DuringModal::finished()` looks tempting, but it stops being usable once the extra step is appended: in a good run that extra step never executes, so `finished()` would be false exactly when everything went well. I therefore wrap each of the caller's steps so that it increments `taken` before running its body, and compare `taken` with the original count after the modal call. The counter is declared before `during`, so it outlives the steps that refer to it.

Take a run of dialog 148 with a single Tab as its only step. At present the Tab moves the focus, the timer stops and the call never returns. With the new `run`, the next tick reports that the dialog is still open after its last step, 1 in all, with the focus on control 2, and the call returns -100. The focus id is worth having in the message, since a dialog that ignores Enter is often one whose focus is somewhere unexpected.

Now take dialog 148 with Esc followed by a second step that sets a flag. Esc cancels, so the call returns 0 and the flag stays false. At present that looks identical to a run that went as planned. With the counter, `taken` is 1 and the count is 2, so `run` reports that the dialog closed before its last step and still returns 0.

One call needs an exception. The idle-step test passes an empty list and lets an automation script send OK. A closing step there would be the first step, due on the first 10 ms tick, and it could end the dialog before the script has had its turn. So I append the closing step only when the caller gave steps. With an empty list the count and `taken` are both 0, and the call behaves as it does now. A comment at that call records why.

The good runs should be unaffected. When the last step closes the dialog, the modal call returns before another tick is dispatched, so the closing step is simply destroyed with `DuringModal`. This depends on the same ordering that lets each existing step see the focus the previous one left, so it introduces no new timing assumption.

The new behaviour needs tests, because a safety net that is silently broken is worse than none. Those tests have to provoke failures without failing themselves, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one failure containing a given text. That also pins that a stuck run does not report a missing step as well, and that an early close does not trigger the still-open message.

The stuck case should also pin the state left behind: a result of `kLeftOpen`, no recorded commands, no dialog window, an enabled owner, and a second run that Esc cancels with 0. That last check is what shows that later tests can carry on. The early case should pin the result 0, the single `IDCANCEL` command and the step that did not run.

@@ -1,6 +1,8 @@
 // Modal dialogs from templates: the nested loop with the owner disabled, the dialog
 // keyboard (Tab, Shift+Tab, arrows, Enter, Esc, mnemonics), the close box, and the
-// dialog item helpers.
+// dialog item helpers. A run whose dialog does not keep to its steps fails instead of
+// hanging or passing unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -34,6 +36,10 @@
 // Points at the fixture's Observed between SetUp and TearDown; RecordingProc writes through it
 // without a null check, so a dialog using that procedure must only run inside a test.
 Observed* observed = nullptr;
+
+// The result of a run whose steps left the dialog open, so that run had to close it. It differs
+// from the 1 and 0 that RecordingProc passes to EndDialog, so it cannot be taken for OK or Cancel.
+constexpr INT_PTR kLeftOpen = -100;
 
 // A procedure in the manner of the program's: ends with 1 on OK and 0 on Cancel.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,12 +100,34 @@
         observed = nullptr;
     }
     // DuringModal is built before the blocking call, so its steps are carried out while
-    // DialogBoxParamA runs its loop. The result is whatever RecordingProc passed to EndDialog. The
-    // owner is also passed as the init parameter, which RecordingProc never reads.
+    // DialogBoxParamA runs its loop. The result is whatever RecordingProc passed to EndDialog, or
+    // kLeftOpen when the steps did not close the dialog. The owner is also passed as the init
+    // parameter, which RecordingProc never reads.
     INT_PTR run(int id, std::vector<std::function<void()>> steps) {
+        const size_t count = steps.size();
+        // Declared before DuringModal, because the steps it holds refer to this counter.
+        size_t taken = 0;
+        for (auto& step : steps) {
+            step = [&taken, body = std::move(step)] {
+                ++taken;
+                body();
+            };
+        }
+        // This extra step is reached only when the loop is still running after the last real one.
+        // Without it the modal call would never return. A run without steps is ended by something
+        // else, which a closing step could forestall, so it gets none.
+        if (count > 0) {
+            steps.push_back([count] {
+                ADD_FAILURE() << "the dialog is still open after its last step (" << count
+                              << " in all), with the focus on control " << focusId();
+                EndDialog(dialog(), kLeftOpen);
+            });
+        }
         DuringModal during(std::move(steps));
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, RecordingProc,
-                               reinterpret_cast<LPARAM>(owner));
+        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, RecordingProc,
+                                         reinterpret_cast<LPARAM>(owner));
+        EXPECT_EQ(taken, count) << "the dialog closed before its last step";
+        return result;
     }
     // Finds a dialog by the standard dialog class "#32770" and takes the first match; it returns
     // null once the dialog has been destroyed.
@@ -110,6 +138,33 @@
     HWND owner = nullptr;
     Observed seen;
 };
+
+TEST_F(Dialogs, ARunThatLeavesTheDialogOpenFailsAndClosesIt) {
+    INT_PTR result = 0;
+    // One Tab moves the focus from OK to Cancel (2) and closes nothing. The macro wants exactly
+    // one failure, so the count of steps must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(result = run(148, {[] { uidriver::keyIn(VK_TAB); }}),
+                            "still open after its last step (1 in all), with the focus on control 2");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(seen.commands.empty()) << "closed without a click on OK or Cancel";
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again afterwards";
+    // The next dialog runs as usual.
+    EXPECT_EQ(run(148, {[] { uidriver::keyIn(VK_ESCAPE); }}), 0);
+    EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(Dialogs, ARunThatEndsBeforeItsLastStepFails) {
+    INT_PTR result = kLeftOpen;
+    bool lastStepRan = false;
+    // Esc closes the dialog in the first step, so the second one has no loop left to run in.
+    EXPECT_NONFATAL_FAILURE(
+        result = run(148, {[] { uidriver::keyIn(VK_ESCAPE); }, [&lastStepRan] { lastStepRan = true; }}),
+        "the dialog closed before its last step");
+    EXPECT_EQ(result, 0) << "the result of the dialog itself is kept";
+    EXPECT_FALSE(lastStepRan);
+    EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL});
+}
 
 TEST_F(Dialogs, TabWalksTheTabStopsAndSpaceChecks) {
     std::vector<int> focus;
@@ -216,6 +271,8 @@
                                   }}});
     // There are no DuringModal steps, so the only OK comes from the script step that runs while
     // the loop is idle.
+    // For the same reason run adds no closing step here: it could end the dialog before the script
+    // has had its turn.
     EXPECT_EQ(run(150, {}), 1);
     EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
 }
@@ -245,9 +302,10 @@
 
 TEST_F(Dialogs, ArrowsMoveWithinAGroupAndMnemonicsReachLabelledFields) {
     std::vector<int> focus;
-    run(144, {[] { SetFocus(GetDlgItem(dialog(), 1016)); }, [] { uidriver::keyIn(VK_DOWN); },
-              [&] { focus.push_back(focusId()); }, [] { uidriver::chordIn({VK_MENU}, 'R'); },
-              [&] { focus.push_back(focusId()); }, [] { uidriver::keyIn(VK_ESCAPE); }});
+    INT_PTR result = run(144, {[] { SetFocus(GetDlgItem(dialog(), 1016)); }, [] { uidriver::keyIn(VK_DOWN); },
+                               [&] { focus.push_back(focusId()); }, [] { uidriver::chordIn({VK_MENU}, 'R'); },
+                               [&] { focus.push_back(focusId()); }, [] { uidriver::keyIn(VK_ESCAPE); }});
+    EXPECT_EQ(result, 0) << "Esc cancels from the field the mnemonic reached";
     // ASSERT stops the test before the indexing below if a step did not record a focus.
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[0], 1018) << "down from Windowed to Fullscreen";
